Extend the open tests so that they also watch the recent files. When a missing file, a folder or a pipe is refused, the checks on the file name and the drawing say nothing about whether the refused path was put into the recent files. A path with a detour through a folder could likewise be listed under two spellings unnoticed. Choosing an entry from the recent files needs coverage too: one that is still there opens and moves to the top, while one whose file was deleted is reported with its reason and dropped, leaving the drawing open. Users rely on that list to get back to their work.

The tests for refused and respelled paths look at the document and stop there. MissingFileLeavesTheDocument checks that OpenFile returns 0 and that the file name, the object list and the next object number stay. The hand-over test checks the messages, the file name and the object count. PathsAreNormalised checks only the result and GetFileName. In none of these places is recFile read, so a mistake in the recent files passes as long as the drawing itself is right.

The missing file shows the gap with concrete values. After a.eps is open, OpenFile is called with missing.eps and returns 0, and the file name is still the path of a.eps. If the program also entered missing.eps in the recent files, the present lines would still pass. With the new checks the number of entries naming missing.eps has to be 0 and recFile[0] has to be the path of a.eps, so that mistake fails at once.

The respelled path works the same way. The test opens sub/../a.eps and expects the file name to be the plain path. I then open the plain path as well and expect exactly one entry for it and none for the spelling with the detour. If the list took the path as it was typed, the detour would be counted once and the test would fail, whereas today GetFileName alone would hide it. The second open matters because it is the case in which a user would otherwise see the same drawing listed twice.

These checks all ask how often a path stands in the list, so the Opening fixture gets one small helper, TimesRecent, which counts matches over the five entries. Comparing the whole list before and after would also work for the refused files, but it does not show as directly that a respelled path is entered once. A count also avoids assuming what the unused entries hold in a fresh home, which these tests have no reason to fix. Where the position matters, the tests read recFile directly.

In the hand-over test I go through the same cases array again after the run. It holds two missing paths, a folder and a pipe, and each must count 0, while good.eps must count 1 although it has been opened twice by then. That needs no new set-up, because the array and the queue are already there. The checks on the message texts stay as they are.

Choosing a recent entry goes through OpenRecentFile, which cOpenRequests.h declares. It promises that the file opens as any other, that one which cannot be opened is named with the reason, and that one which is no longer there leaves the list. The new test opens a.eps, b.eps and c.eps, so the list reads c, b, a. Choosing b must return 1 and give b, c, a. Then c.eps is deleted from disk and chosen: the result must be 0, c must be gone from the list, and a and b must each still be there once, with b on top. The file name and the object pointer must be those of b, because a failed choice may not cost the user the open drawing.

For the message I check that it contains the path and the reason "No such file or directory.", not its complete text. The promise is that the file is named with the reason, and the hand-over test already fixes the exact wording for requests from outside. I also leave the place of a after the removal open: the list probably closes the gap, but the declaration says only that the entry leaves, so counting a once is the stronger ground.

I leave out a recent entry that still exists but cannot be opened, such as one replaced by a folder. The declaration removes entries that are moved or deleted, and whether a folder under the same name counts as gone still has to be checked in the program. Nothing outside the tests has to change: the includes already cover OpenRecentFile and wxRemoveFile, and the fixture's frame already records the messages.

@@ -52,6 +52,15 @@
         wxString path = dir + "/" + name;
         testenv::WriteFile(path.ToStdString(), content);
         return path;
+    }
+    // How many of the five recent files name this path.
+    int TimesRecent(const wxString& path) const
+    {
+        int n = 0;
+        for (int i = 0; i < 5; ++i)
+            if (doc->recFile[i] == path)
+                ++n;
+        return n;
     }
     std::unique_ptr<cDocument> doc;
     cFakeFrame frame;
@@ -168,6 +177,9 @@
     EXPECT_EQ(doc->GetFileName(), good);
     EXPECT_EQ(CountObjects(*doc), 1);
     EXPECT_EQ(CannotOpenReason(good), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(TimesRecent(c.path), 0) << c.path;
+    EXPECT_EQ(TimesRecent(good), 1);
 }
 
 // A frame whose dialogs take a turn of the event loop while they stand, as the question about
@@ -335,6 +347,8 @@
     PathObject* before = doc->GetObjects();
     EXPECT_EQ(doc->OpenFile(dir + "/missing.eps"), 0);
     EXPECT_EQ(doc->OpenFile(""), 0);
+    EXPECT_EQ(TimesRecent(dir + "/missing.eps"), 0);
+    EXPECT_EQ(doc->recFile[0], path);
     EXPECT_EQ(doc->GetFileName(), path);
     EXPECT_EQ(doc->GetObjects(), before);
     EXPECT_EQ(doc->GetNextObjectNumber(), 0u);
@@ -397,6 +411,10 @@
     wxMkdir(dir + "/sub");
     EXPECT_EQ(doc->OpenFile(dir + "/sub/../a.eps"), 1);
     EXPECT_EQ(doc->GetFileName(), path);
+    // Both spellings are one recent file.
+    EXPECT_EQ(doc->OpenFile(path), 1);
+    EXPECT_EQ(TimesRecent(path), 1);
+    EXPECT_EQ(TimesRecent(dir + "/sub/../a.eps"), 0);
 }
 
 TEST_F(Opening, NormaliseSizesFromPointsAndLockedScale)
@@ -536,6 +554,34 @@
     st.CloseConfig(defaults, false);
 }
 
+// A recent file chosen: one still there opens and moves to the top; one that was deleted is named
+// with the reason and leaves the list, and the drawing stays.
+TEST_F(Opening, AChosenRecentFileOpensOrLeavesTheList)
+{
+    const wxString a = Write("a.eps", kSquareEps), b = Write("b.eps", kSquareEps), c = Write("c.eps", kSquareEps);
+    for (const wxString& path : {a, b, c})
+        ASSERT_EQ(doc->OpenFile(path), 1);
+    EXPECT_EQ(OpenRecentFile(*doc, b), 1);
+    EXPECT_EQ(doc->GetFileName(), b);
+    const wxString chosen[3] = {b, c, a};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->recFile[i], chosen[i]) << i;
+
+    PathObject* before = doc->GetObjects();
+    ASSERT_TRUE(wxRemoveFile(c));
+    frame.messages.clear();
+    EXPECT_EQ(OpenRecentFile(*doc, c), 0);
+    ASSERT_FALSE(frame.messages.empty());
+    EXPECT_NE(frame.messages[0].find(c.ToStdString()), std::string::npos) << frame.messages[0];
+    EXPECT_NE(frame.messages[0].find("No such file or directory."), std::string::npos) << frame.messages[0];
+    EXPECT_EQ(TimesRecent(c), 0);
+    EXPECT_EQ(TimesRecent(a), 1);
+    EXPECT_EQ(TimesRecent(b), 1);
+    EXPECT_EQ(doc->recFile[0], b);
+    EXPECT_EQ(doc->GetFileName(), b);
+    EXPECT_EQ(doc->GetObjects(), before);
+}
+
 TEST_F(Opening, OpenDialogRemembersItsFolderAndFilter)
 {
     doc->constantOpenFilePath = dir;
